The test of the Fieldhub conversions editor assigns ports to slot 0 only, with one ticked input. An unticked port's entry also goes back to 0, and the ticked input's entry is 0 before the call, so the test would pass even if the assignment did nothing. Output port entries are not checked at all.

Please cover slots other than 0, for inputs and for outputs: newly ticked ports take the slot, unticked ones are released, and another slot's ports stay. Also check that resetting a slot restores the lower range limits and leaves its neighbour alone.

The existing conversion test fills `fh.input_portconv` so that ports 0 to 3 use slot 1 and the other ports hold 0. It then ticks input 5, assigns slot 0, and expects entry 0 to be 1 and entry 5 to be 0. This protects against one real mistake, clearing the entries of slot 1 while slot 0 is being assigned, but it shows very little about the assignment itself.

The cause is the choice of slot. 0 is a slot number, and it is also the value that a released entry goes back to. Entry 5 holds 0 before `AssignConversionPorts` runs and is expected to hold 0 afterwards, so an `AssignConversionPorts` with an empty body would satisfy both entry checks. The test also never fills or checks `output_portconv`, although the call takes an `outputs` array and a flag for it. A mix-up between the two port tables could therefore go unnoticed here.

The contract is clear enough to test against. The declaration of `AssignConversionPorts` says that ports ticked for the slot get it, that entries which pointed at the slot and are no longer ticked go back to 0, and that entries of other slots stay. Only a slot other than 0 makes the first two rules observable, because there a taken entry and a released entry hold different numbers.

I keep the slot 0 test and sharpen it, since its case is still worth having. Outputs 14 and 15 start on slot 1, and after the call all of slot 1's ports are compared: inputs 0, 1, 2, 3 and outputs 14, 15. Up to now only input 0 stands for the four inputs. For these comparisons I want a small helper, `PortsOfSlot`, which returns the ports whose entries hold a given slot. Comparing the whole list also catches a port that holds the slot when it should not, which a check of a single entry misses. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header for it.

The new assignment test starts with outputs 0 to 2 on slot 3 and outputs 3 and 4 on slot 1, then ticks outputs 1 and 9 for slot 3. The expected result is that slot 3 has exactly ports 1 and 9, entries 0 and 2 are 0, and slot 1 still has ports 3 and 4. A call that did nothing would leave 0, 1, 2 on slot 3 and fail at the first comparison. The input half does the same with slot 2: inputs 0 and 1 start there, inputs 0 and 12 are ticked, so input 1 must be released while slot 1 keeps inputs 2 to 5.

I call the function once for outputs and once for inputs, each time with only the matching flag set and an array without ticks for the other kind. The slot 0 test already uses the flags in this way for inputs. Passing both flags together is a separate case, and mixing it in would make a failure harder to attribute. The two halves use different slots, so neither depends on what the other call does to the opposite table.

The reset deserves the same treatment. The current checks look at the upper limits, and the slot 0 range they start from already has both lower limits at 0, so a reset that forgot them would pass. The new case gives slot 3 the range 100 to 4000 and 1.0 to 4.0, and expects `raw_min` 0 and `scale_min` 0.0 after the reset, along with empty units and the port type `Inputs`. Slot 4 must still read ` 4: Flow (8 l)` and keep `Outputs`, which catches a reset that reaches the wrong record.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the editor functions. I leave out whether a reset also releases the ports that use the slot, since the declaration does not promise that. A check on it would fix behaviour that nobody has specified.

@@ -2,6 +2,7 @@
 #include "nodes/nodeconfig.h"
 
 #include <cmath>
+#include <vector>
 
 #include "modbus_fixture.h"
 #include "nodes/fieldhub/fh_node.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using NodeConfigTest = ComTest;
+
+// The ports whose entries hold `slot`, in ascending order.
+std::vector<int> PortsOfSlot(const uint8_t (&entries)[kFhPortmap], int slot) {
+  std::vector<int> ports;
+  for (int i = 0; i < kFhPortmap; ++i)
+    if (entries[i] == slot) ports.push_back(i);
+  return ports;
+}
 
 }  // namespace
 
@@ -38,10 +47,13 @@
   // Each entry holds the number of the conversion slot that the port uses. Assigning slot 0 must
   // not clear the entries of slot 1, although those ports are not ticked here.
   for (int i = 0; i < 16; ++i) fh.input_portconv[i] = static_cast<uint8_t>(i < 4 ? 1 : 0);
+  for (int i = 0; i < 16; ++i) fh.output_portconv[i] = static_cast<uint8_t>(i >= 14 ? 1 : 0);
   bool inputs[16] = {}, outputs[16] = {};
   inputs[5] = true;
   AssignConversionPorts(fh, 0, inputs, outputs, true, false);
   EXPECT_EQ(fh.input_portconv[0], 1);  // slot 1's port stays
+  EXPECT_EQ(PortsOfSlot(fh.input_portconv, 1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(PortsOfSlot(fh.output_portconv, 1), (std::vector<int>{14, 15}));
   EXPECT_EQ(fh.input_portconv[5], 0);
   EXPECT_EQ(ConversionListItem(fh, 0), " 0: Level (2 m)");
   // A reset goes back to the default range, not to zeros: scale_max returns from 2.0 to 5.0.
@@ -50,6 +62,45 @@
   EXPECT_EQ(fh.conversions[0].port_types, "Inputs");
   EXPECT_EQ(fh.conversions[0].range.raw_max, 4095);
   EXPECT_EQ(fh.conversions[0].range.scale_max, 5.0);
+}
+
+// With a slot other than 0 a taken entry differs from a released one, which goes back to 0.
+TEST_F(NodeConfigTest, ConversionSlotTakesAndReleasesPorts) {
+  COMMS* n = CreateNode(0, 0, kProtocolFieldhub, nullptr);
+  FH_Node& fh = *n->fhNode;
+  for (int i = 0; i < 16; ++i) {
+    fh.output_portconv[i] = static_cast<uint8_t>(i < 3 ? 3 : i < 5 ? 1 : 0);
+    fh.input_portconv[i] = static_cast<uint8_t>(i < 2 ? 2 : i < 6 ? 1 : 0);
+  }
+  const bool none[16] = {};
+  bool inputs[16] = {}, outputs[16] = {};
+  outputs[1] = outputs[9] = true;
+  AssignConversionPorts(fh, 3, none, outputs, false, true);
+  EXPECT_EQ(PortsOfSlot(fh.output_portconv, 3), (std::vector<int>{1, 9}));
+  EXPECT_EQ(fh.output_portconv[0], 0);
+  EXPECT_EQ(fh.output_portconv[2], 0);
+  EXPECT_EQ(PortsOfSlot(fh.output_portconv, 1), (std::vector<int>{3, 4}));
+  inputs[0] = inputs[12] = true;
+  AssignConversionPorts(fh, 2, inputs, none, true, false);
+  EXPECT_EQ(PortsOfSlot(fh.input_portconv, 2), (std::vector<int>{0, 12}));
+  EXPECT_EQ(fh.input_portconv[1], 0);
+  EXPECT_EQ(PortsOfSlot(fh.input_portconv, 1), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// A reset puts the lower limits back to 0 as well and leaves the next slot alone.
+TEST_F(NodeConfigTest, ConversionResetKeepsOtherSlots) {
+  COMMS* n = CreateNode(0, 0, kProtocolFieldhub, nullptr);
+  FH_Node& fh = *n->fhNode;
+  fh.conversions[3] = {"Level", "m", "Outputs", {100, 4000, 1.0, 4.0}, "00"};
+  fh.conversions[4] = {"Flow", "l", "Outputs", {0, 4095, 0.0, 8.0}, "00"};
+  ResetConversionSlot(fh, 3);
+  EXPECT_EQ(ConversionListItem(fh, 3), " 3: Unused");
+  EXPECT_EQ(fh.conversions[3].units, "");
+  EXPECT_EQ(fh.conversions[3].port_types, "Inputs");
+  EXPECT_EQ(fh.conversions[3].range.raw_min, 0);
+  EXPECT_EQ(fh.conversions[3].range.scale_min, 0.0);
+  EXPECT_EQ(ConversionListItem(fh, 4), " 4: Flow (8 l)");
+  EXPECT_EQ(fh.conversions[4].port_types, "Outputs");
 }
 
 TEST_F(NodeConfigTest, RawValuesWithoutAValueAreEmpty) {
